Only the aim guide's arrow turns to follow the path. Dots and bounce rings keep whatever rotation they had, so dash or chevron pictures would look wrong on slanted segments. Turn them along their segment as well, overriding any rotation from their template.

In SetPosition, the arrow gets a world rotation from atan2 of the first segment's direction, minus 90 degrees because its picture points up. The ring gets a position and a scale, and each dot gets a position only. Neither has its rotation set, so it shows the rotation its template gave it, combined with that of its parents. That goes unnoticed with round pictures, but the templates are wired from outside as MarkerTemplate functions, and an elongated picture would ignore the path.

Turning the markers inside the templates does not work, because a template only receives the parent and runs once per marker, while pooled markers are reused for later paths. The direction is known here, in the loop over segments, so this is where the turn belongs. I move the arrow's formula into a small helper, TurnAlong, and compute the result once per segment, so the arrow, ring and dots share one convention: a marker picture points up. The turn has to be set each time a marker is placed, since a reused one would otherwise keep the angle of an earlier path.

Take a path from (0, 0) to (3, 3) and then to (2, 4). Today the arrow is turned to -45 degrees, while the dots of both segments and the ring at (3, 3) get no turn. With the change, the dots of the first segment are also at -45. The ring and the dots after the bounce are at 45, because atan2(1, -1) is 135 degrees. The ring follows the outgoing segment, which is the one being drawn when it is placed.

If two points coincide, the direction is (0, 0) and the turn is -90. The arrow already behaves that way, and a ring there now does the same; no dots are drawn at length zero. Marker counts and positions do not depend on the turn. A test should check rotationZ of a dot and a ring on a slanted path, then draw a second path in another direction and check that the reused markers have turned with it.

@@ -16,6 +16,12 @@
 
 constexpr float kArrowOffset = 0.05f;  // the arrow sits this far along the first segment
 constexpr float kBounceScale = 2.f;
+
+// World rotation in degrees that lines a marker up with the path direction d. Marker pictures point
+// up, so a path going straight up, 90 degrees from atan2, needs a turn of 0.
+float TurnAlong(Vec2 d) {
+    return std::atan2(d.y, d.x) * platform::kRad2Deg - 90.f;
+}
 
 }  // namespace
 
@@ -74,17 +80,19 @@
         const Vec2 segment = to.xy() - a;
         const float length = segment.Length();
         const Vec2 d = segment.Normalized();
+        // Set on every marker placed below, as a reused one still has the turn of an earlier path.
+        const float turn = TurnAlong(d);
         if (i == 0) {
             if (m_objArrow) {
                 const Vec2 at = a + d * kArrowOffset;
                 m_objArrow->SetActive(true);
                 m_objArrow->SetPosition({at.x, at.y, z});
-                // The arrow picture points up, so a path going straight up, 90 degrees from atan2,
-                // needs a turn of 0.
-                m_objArrow->SetRotationZ(std::atan2(d.y, d.x) * platform::kRad2Deg - 90.f);
+                m_objArrow->SetRotationZ(turn);
             }
         } else if (platform::Node* ring = Take(m_bigAim, m_objBigAim)) {
+            // The ring follows the segment that leaves the bounce point.
             ring->SetPosition({a.x, a.y, z});
+            ring->SetRotationZ(turn);
             ring->SetLocalScale({kBounceScale, kBounceScale, 1});
         }
         Pool& dots = i == 0 ? m_aim : m_aimHalf;
@@ -96,6 +104,7 @@
             if (!dot) break;
             const Vec2 at = a + d * (static_cast<float>(k) * m_gap);
             dot->SetPosition({at.x, at.y, z});
+            dot->SetRotationZ(turn);
         }
     }
 }
